When an ADIF field announces a length far larger than the file, the "runs past the end of the file" error can give a shortened number instead of the one in the tag. A user searching the log for that number will not find it. The message should give the announced length in full, however many digits it has. Which files are accepted must not change.

ParseSpecifier converts the length digits to an integer and receives text_.size() as limit. Once length passes limit, it ignores further digits, so the value cannot overflow. That is enough to decide whether the field fits, because any value above the text size also exceeds the bytes left. However, Tag then passes the same length to std::to_string for the error message, and by that point it may be only a leading part of the announced number. The existing comment gives the example itself: with limit 50, "1234" stays at 123.

Take the 16-byte text "<CALL:1234>K1ABC". The loop goes through 1, 12 and 123 and then ignores the 4, so the message says 123 bytes announced, 5 left. The number 123 is not the length the tag announces. With the new code, the comparison stops at 12, which is already above the 5 bytes left, and the message takes its number from the digits, so it says 1234 bytes announced, 5 left. A moderate overrun is already reported correctly: in a text of 1000 bytes, a length of 5000 reads as 5000, but 50000 also reads as 5000. The error is therefore easy to miss, because the wrong number looks plausible.

Raising the cap to the largest 64-bit value would only move the problem, since a longer run of digits would still be reported wrongly. I prefer to separate the two uses of the length. ParseSpecifier checks the syntax and hands back the digits as the tag writes them, and AllDigits from the ASCII helpers already performs the check that the loop does now. A small function, LengthWithin, then compares those digits with the bytes actually left and produces the integer when it fits. It returns as soon as the value exceeds the limit, so the multiplication never starts from a value above the text size, and overflow stays impossible without a saturation rule.

Acceptance stays the same. Further digits can never make a decimal prefix smaller, so stopping early gives the same answer as comparing the whole number with left. A malformed length still fails before the size is considered, with the same malformed tag message. Leading zeros need some care: "<CALL:0012>K1ABC" reports 12 today, and printing the raw digits would turn that into 0012. I strip the zeros before building the message. A length above left must contain a non-zero digit, so find_first_not_of always finds a position there.

The replay tool passes its own AdifError to ParseAdif and probably shows the message to the user, so the wrong number matters outside the parser. Tests should pin the message for 1234 in the short text above, for a length of more than twenty digits, and for one with leading zeros. They should also check that a length equal to the bytes left is accepted and that one byte more is refused, since the comparison moves into the new function.

@@ -16,10 +16,9 @@
 namespace kovra::replay {
 namespace {
 
-// The inside of "<NAME:LENGTH[:TYPE]>". The length saturates rather than
-// overflow: anything past the text's size fails the same way.
-bool ParseSpecifier(std::string_view tag, std::uint64_t limit, std::string& name,
-                    std::uint64_t& length) {
+// The inside of "<NAME:LENGTH[:TYPE]>". `announced` is the length as the tag
+// writes it: one or more digits, not yet compared with the text's size.
+bool ParseSpecifier(std::string_view tag, std::string& name, std::string_view& announced) {
   // Tag passes only tags containing a colon here.
   const std::size_t colon = tag.find(':');
   name = Upper(tag.substr(0, colon));
@@ -34,13 +33,18 @@
   if (typeColon != std::string_view::npos && (type.size() != 1 || !IsLetter(type[0]))) {
     return false;
   }
+  announced = digits;
+  return AllDigits(digits);
+}
+
+// Reads `digits` into `length`; false when the number is above `limit`. It stops at the first
+// digit that passes limit, so a long run of digits cannot overflow. `length` is then only a
+// leading part of the number and not fit to be shown.
+bool LengthWithin(std::string_view digits, std::uint64_t limit, std::uint64_t& length) {
   length = 0;
   for (const char c : digits) {
-    if (!IsDigit(c)) return false;
-    // Digits stop adding once length passes limit, so the value stays just above limit instead of
-    // overflowing. With limit 50, "1234" grows 1, 12, 123 and then stays at 123, which then fails
-    // as running past the end.
-    if (length <= limit) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    if (length > limit) return false;
   }
   return true;
 }
@@ -78,14 +82,18 @@
       return true;
     }
     std::string name;
-    std::uint64_t length = 0;
-    if (!ParseSpecifier(tag, text_.size(), name, length)) {
+    std::string_view digits;
+    if (!ParseSpecifier(tag, name, digits)) {
       return Fail("malformed field tag <" + std::string(tag) + ">");
     }
     // Checking against the bytes left means the casts below never truncate.
     const std::size_t left = text_.size() - pos;
-    if (length > left) {
-      return Fail("field " + name + " runs past the end of the file (" + std::to_string(length) +
+    std::uint64_t length = 0;
+    if (!LengthWithin(digits, left, length)) {
+      // The message shows the whole number, without leading zeros. A length above `left` is not
+      // zero, so there is always a digit to start from.
+      digits.remove_prefix(digits.find_first_not_of('0'));
+      return Fail("field " + name + " runs past the end of the file (" + std::string(digits) +
                   " bytes announced, " + std::to_string(left) + " left)");
     }
     // The value is taken by length, so any '<' or '>' inside it is skipped, not read as a tag.
